The scripted CD drive accepts a speed request and notes it among its mechanism calls, but the virtual clock ignores it: a drive asked for 8 times audio speed reads exactly as fast as one running flat out. A test or benchmark therefore cannot show what a speed limit costs. On discs that script a sector time, sectors read off the disc should take as long as the requested speed implies, though never less than the scripted time. Drives nobody has slowed, discs without a sector time, seek costs, cached reads and the recorded calls should stay as they are.

SetSpeed in the fake device takes the lock, records either "speed max" or "speed N", and returns Ok. The comment in it admits that the speed has no effect on the clock. The interface describes the call as asking the drive to read at `times` the speed of audio, so the fake acknowledges the request and then keeps only a text of it. Code that slows a drive can be tested for having made the call, but not for what the call does to the time of a read.

The cause is in TakeOff. Once it has dealt with any seek, it adds timing.sectorMicros to spent.micros, and that figure comes from the disc's script alone. Neither TakeOff nor ReadSectors has a parameter through which a speed could arrive, and State has no field that holds one. The request has to be remembered somewhere and then carried down to that one addition.

The conversion from a speed to a time follows from the units the program already has. Audio plays at kFramesPerSecond, which is 75 sectors a second, so a sector at speed 1 takes 1e6 / 75, or about 13333.3 microseconds. At speed N it takes that divided by N. I put this in a small helper, SectorMicros, next to TakeOff, so that the rule is in one place and TakeOff stays a plain sum of a seek and a sector.

The helper has to treat the requested speed as a limit and not as a target. A scripted sectorMicros says how fast the drive is when nothing holds it back, and asking for 48 times audio does not make a slower drive faster. The result is therefore the larger of the scripted time and the time the speed implies. Simply replacing the scripted time with the speed's time would let a test speed up a drive beyond its own script, which no real drive does.

Take a disc with sectorMicros 100 and ten sectors that follow the head, so that no seek is involved. Today the sectors cost 1000 microseconds whether or not SetSpeed(8) came first. With the limit in force, each sector takes 13333.3 / 8, about 1666.7 microseconds, and the ten take about 16667. At speed 1, 75 such sectors go from 7500 microseconds to one full second, which is exactly the audio they hold.

Now take a slower disc with sectorMicros 2000. SetSpeed(8) would allow 1666.7 microseconds per sector, but the drive cannot reach that, so each sector stays at 2000. SetSpeed(4) implies about 3333.3 microseconds, and that figure is the one charged. These two cases sit on either side of the std::max, so together they show that the limit works in one direction only.

A disc that scripts no sector time needs its own rule. FakeTiming promises that with its fields at 0, reads take no time, and most tests probably depend on that default. If the speed applied there as well, a zero-time disc would suddenly cost about 1666.7 microseconds per sector after a SetSpeed(8). SectorMicros therefore returns 0 when sectorMicros is 0, at every speed. A test that wants to see the limit has to script a sector time, which a test about timing does in any case.

The value kMaxDriveSpeed is 0, so it must be handled before the division. It means that the drive has no limit, and the helper then returns the scripted time. It is also the right starting value for a new drive, because a drive whose speed nobody sets must keep its present timing. A negative value lies outside what the interface allows. It gives a negative quotient, which std::max discards in favour of the scripted time, so SetSpeed needs no new refusal.

For storage I considered a field in Medium, since ReadSectors and TakeOff already receive one. But State says that a medium is made again with each disc, so a speed kept there would silently fall back to the maximum whenever the disc changed. The interface puts the request to the drive and mentions no such reset. The closest match in State is trayLocked, a per-drive setting held in a vector indexed by drive, and I follow that pattern with a vector of speeds.

Storing it in the Device object would be worse. Two handles on the same drive would then read at different speeds, although there is only one spindle, and closing the handle that set the limit would lift it. With the value in State, a limit set through one handle holds for every handle on that drive until the next SetSpeed, and other drives are untouched.

AddDrive is the place that must not be forgotten. Its comment explains that the per-drive vectors grow only when the table takes the entry, which keeps their indexes aligned with the table. The vector of speeds has to grow in the same block, starting at kMaxDriveSpeed. Otherwise the first SetSpeed or read on a drive would index past its end. The comment names the vectors it covers, so the new one joins that list.

The seek keeps its present cost. The formula built from settleMicros and strokeMicros describes moving the head, and the scripted numbers already say how long that takes. Cached sectors do not go through TakeOff, because the cache answers them before that call is reached. They cost cachedSectorMicros at any speed, which is right for data that comes out of a buffer. Code that distinguishes cached from uncached reads by time will see a wider gap on a slowed drive, as it would on hardware.

Existing callers should notice little. The mechanism log keeps its texts and order, because SetSpeed still records first and returns Ok, so an expectation such as "d lock" followed by "d unlock" holds as before. The drive benchmark turns DriveMicros into seconds, and that figure is the same for any run that sets no speed. A run that does set one below the scripted pace of a timed disc reports more time, which is the purpose of the change.

A test should pin down the difference in DriveMicros around a read, with the seek costs at 0 so that the sector time stands alone. The useful cases are sectorMicros 100 at speed 8, sectorMicros 2000 at speed 8, a return to kMaxDriveSpeed, and a disc with no timing. Two more are a second read answered from the cache on a slowed drive, and a limit that still applies after ChangeDisc. Fractions such as 1666.7 do not fit a whole-microsecond clock, so I would compare with a tolerance of a microsecond, or use speed 1 over 75 sectors with the same tolerance.

@@ -42,9 +42,30 @@
   uint64_t seeks = 0;
 };
 
+// The time one sector of audio takes to play, about 13333.3 micros: what a
+// sector takes off the disc at speed 1.
+constexpr double kAudioSectorMicros = 1e6 / kFramesPerSecond;
+
+// The time one sector takes off the disc in a drive asked to read at `speed`
+// times audio, or as fast as it can for kMaxDriveSpeed. Sectors the cache
+// answers do not come off the disc, so the speed does not slow them.
+double SectorMicros(const FakeTiming& timing, int speed) {
+  // A disc that scripts no sector time is read in no time at every speed, so tests that leave the
+  // timing alone never see the clock move because of a SetSpeed.
+  if (timing.sectorMicros == 0) return 0.0;
+  const double fastest = double(timing.sectorMicros);
+  // Checked before the division below, since kMaxDriveSpeed is 0.
+  if (speed == kMaxDriveSpeed) return fastest;
+  // The speed is a limit: it slows a faster drive and cannot hurry a slower one. Example: at speed
+  // 8 a sector may take no less than 1666.7 micros, so sectorMicros 100 gives 1666.7 and
+  // sectorMicros 2000 stays 2000.
+  return std::max(fastest, kAudioSectorMicros / double(speed));
+}
+
 // Charges the taking of `sector` off the disc: a seek when the head is
-// elsewhere, then the sector.
-void TakeOff(const FakeTiming& timing, Medium& medium, uint32_t sector, Spent& spent) {
+// elsewhere, then the sector at the drive's `speed`. The seek costs the same
+// at every speed.
+void TakeOff(const FakeTiming& timing, int speed, Medium& medium, uint32_t sector, Spent& spent) {
   // Only a sector that continues from the last one taken off escapes the seek. Any other sector
   // pays one, including the first read on a fresh medium.
   if (medium.head != int64_t(sector)) {
@@ -55,7 +76,7 @@
     spent.micros += timing.settleMicros + timing.strokeMicros * std::sqrt(std::min(distance / 360000.0, 1.0));
     ++spent.seeks;
   }
-  spent.micros += timing.sectorMicros;
+  spent.micros += SectorMicros(timing, speed);
   medium.head = int64_t(sector) + 1;
 }
 
@@ -87,6 +108,10 @@
   // By drive: how often its disc changed, and whether its tray is locked.
   std::vector<uint64_t> discChanges GUARDED_BY(mutex);
   std::vector<bool> trayLocked GUARDED_BY(mutex);
+  // By drive: the speed last asked for with SetSpeed, in times audio, or kMaxDriveSpeed. It is the
+  // drive's own setting, so it holds for every handle on the drive and stays when the disc changes
+  // or the handle that set it is closed.
+  std::vector<int> speed GUARDED_BY(mutex);
   std::vector<std::string> mechanism GUARDED_BY(mutex);
 };
 
@@ -163,7 +188,9 @@
   }
   Status SetSpeed(int times) override {
     MutexLock lock(m_state->mutex);
-    // Only logged; the speed has no effect on the clock.
+    // Logged, and kept for the reads that follow: sectors they take off the disc are charged at
+    // this speed. The clock itself does not move here.
+    m_state->speed[m_drive] = times;
     Record(times == kMaxDriveSpeed ? "speed max" : "speed " + std::to_string(times));
     return Status::Ok();
   }
@@ -237,7 +264,7 @@
       // marks the read as not ok.
       delivered = uint32_t(std::min<uint64_t>(count, uint64_t(disc.dataEnd) - lba));
       Spent spent;
-      status = ReadSectors(disc, m_state->media[m_drive], lba, delivered, out, spent);
+      status = ReadSectors(disc, m_state->speed[m_drive], m_state->media[m_drive], lba, delivered, out, spent);
       // The time is charged even when ReadSectors fails.
       m_state->micros += spent.micros;
       m_state->seeks += spent.seeks;
@@ -250,9 +277,10 @@
  private:
   // Frames [lba, lba + count) as the drive gives them: from its cache, or
   // off the disc with the disc's faults. A fault that fails the read fails
-  // all of it, and nothing of it enters the cache. Their time goes to `spent`.
-  static Status ReadSectors(const FakeDisc& disc, Medium& medium, uint32_t lba, uint32_t count, uint8_t* out,
-                            Spent& spent) {
+  // all of it, and nothing of it enters the cache. Their time goes to `spent`;
+  // `speed` is the drive's, and counts for the frames taken off the disc.
+  static Status ReadSectors(const FakeDisc& disc, int speed, Medium& medium, uint32_t lba, uint32_t count,
+                            uint8_t* out, Spent& spent) {
     // Bytes to cache wait here until the whole read is known to succeed.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> taken;
     bool failed = false;
@@ -267,7 +295,7 @@
         spent.micros += disc.timing.cachedSectorMicros;
         continue;
       }
-      TakeOff(disc.timing, medium, sector, spent);
+      TakeOff(disc.timing, speed, medium, sector, spent);
       // The clean bytes are written first, and any fault is applied on top of them in place.
       CleanFrame(sector, frame);
       auto fault = disc.sectorFaults.find(sector);
@@ -359,12 +387,15 @@
   entry.product = product;
   entry.source = "fake:" + product;
   // The per-drive vectors grow only when the table takes the entry. This keeps media, discs,
-  // discChanges and trayLocked aligned by index with the table; a refused entry drops its disc.
+  // discChanges, trayLocked and speed aligned by index with the table; a refused entry drops its
+  // disc.
   if (m_table.Add(entry)) {
     m_state->media.emplace_back(disc.seed);
     m_state->discs.push_back(std::move(disc));
     m_state->discChanges.push_back(0);
     m_state->trayLocked.push_back(false);
+    // A drive nobody has slowed reads at the pace its disc scripts.
+    m_state->speed.push_back(kMaxDriveSpeed);
   }
 }
 
